Tabs in the bar give no sign that they can be clicked until the mouse button goes down. Resting the pointer on an unselected tab changes nothing, so the bar reads like a row of static labels. We want an unselected, enabled tab to react while the pointer is over it: its symbol and title should take the primary label colour, and a rounded highlight fainter than the selected one should appear behind them. The selected tab must look as it does now, hovered or not. Disabled tabs should show no hover reaction, and tabs must not change size on hover.

Today a tab button has two sources of appearance, and neither knows about the pointer. `tabButton` fixes the colours and the selected background when it builds the label, and `TabButtonStyle::makeBody` only sets the opacity to 0.7 while `isPressed` is true. An unselected tab is therefore drawn in `Color::secondary` with no background, whether the pointer is on it or not. The first feedback a user gets is the dimming on press, which is too late to say that the label is clickable.

Hover is state that has to survive a rebuild, and the kit keeps such state in a `StatefulView` body. The button style is the natural owner, because it already reacts to the press and `ButtonStyle` is documented as a place that may read the environment and keep hover state. I make `makeBody` return a `StatefulView` with one boolean, `pointerInside`, which `onHover` writes. The alternative is to lift the hovered index into `TabViewByIndex`, but that function receives plain values and has no state of its own. It would need its own stateful wrapper around the whole bar, and each pointer move between tabs would then concern every button.

Once the style knows about hover, it also has to decide the background. If the selected highlight stayed in `tabButton`, two functions would each hold half of the same decision, and a hovered selected tab could easily end up with two layers. I move the choice into a small function, `tabHighlight`, which gives the selected colour first, then the hover colour, then `Color::clear`. The hover colour is the selected colour at half its alpha, so the two remain related if somebody later tunes the selected one.

The label colours need a similar move. At present the symbol and the title each carry an explicit `foregroundStyle`, and an explicit style inside the label wins over anything the button style sets around it. I leave the title uncoloured so that it inherits from the style, and I do the same for the symbol of an unselected tab. Only the selected tab's symbol keeps its own colour, `SystemColor::accent`. The style then sets `Color::primary` for a selected or hovered tab and `Color::secondary` otherwise, which gives the same resting colours as today.

Take an unselected tab in light appearance. Under the present lines its symbol and title are secondary and nothing is behind them, with or without the pointer. Under the new lines it looks the same at rest, but with the pointer inside it the symbol and title are primary and the rounded rectangle is black at alpha 0.035, half of 0.07. In dark appearance the hover highlight is white at 0.05, half of 0.1. For a selected tab the result is the same in both hover states: accent symbol, primary title and the full 0.07 or 0.1 highlight.

Pressing keeps its meaning. The 0.7 opacity is still applied outside the label and its background, so a pressed tab dims as a whole, including the hover highlight when there is one. The rectangular content shape moves into the style together with the background, so that the padded area still takes clicks. I place `onHover` outside that shape, so hover and click should cover the same rectangle.

A disabled tab must not look clickable, so `hovering` requires `isEnabled` from the scope's environment as well as `pointerInside`. I keep the raw pointer state separate from the derived value on purpose. If the tab view is disabled while the pointer rests on a tab, the reaction disappears at once, and it can return when the view is enabled again. The title's font weight still depends on `selected` alone, and a background adds no size, so hovering cannot shift the neighbouring tabs.

I do not animate the change. A fade through `scope.animate` would also run when a click turns the hover highlight into the selected one, so the selection would no longer show its final colour immediately. It would also need a reduce-motion decision. The state belongs to a button's identity, and each button already has its index as its id, so I only extend the comment there to say that the hover state now relies on it too.

A test should move the pointer onto an unselected tab and check the primary label colour and the fainter highlight, then move it away and check that the resting look returns. It should also check that hovering the selected tab changes nothing, that a disabled tab does not react, and that the tab's frame is equal before and during hover. A click near the edge of the padding should still select the tab, since the content shape has moved. The role, label and selected trait are still set on the button in `tabButton`, outside the style, so I expect no difference for assistive technology.

@@ -2,6 +2,7 @@
  * Builds the tab view's layout: a full-width bar of tab buttons, a 1-point rule, then the selected
  * page stretched to fill the rest. Each button shows a symbol over a title and calls `choose` with
  * its index. The selected tab is tinted with the accent colour and backed by a rounded highlight.
+ * An unselected, enabled tab under the pointer takes the primary colour and a fainter highlight.
  */
 #include "Platform/UI/TabView.hpp"
 
@@ -12,33 +13,57 @@
 
 namespace {
 
-// Shows the bare label as the button, with no chrome, dimmed to 70% opacity while pressed.
+// The colour behind a tab: the full highlight when selected, half as strong while hovered, else clear.
+Color tabHighlight(bool selected, bool hovering) {
+    const Color full = Color::dynamic(Color::rgb(0, 0, 0, 0.07), Color::rgb(1, 1, 1, 0.1));
+    if (selected) {
+        return full;
+    }
+    return hovering ? full.opacity(0.5) : Color::clear;
+}
+
+// Shows the label over its highlight, dimmed to 70% opacity while pressed. The parts of the label
+// without a colour of their own are primary when the tab is selected or hovered, else secondary.
 class TabButtonStyle : public ButtonStyle {
 public:
+    explicit TabButtonStyle(bool selected) : selected_(selected) {}
+
     View makeBody(const ButtonStyleConfiguration& configuration) const override {
-        return configuration.label.opacity(configuration.isPressed ? 0.7 : 1);
+        return StatefulView([configuration, selected = selected_](Scope& scope) -> View {
+            const State<bool> pointerInside = scope.state("pointerInside", false);
+            // A disabled tab does not react to the pointer.
+            const bool hovering = pointerInside.get() && scope.environment().isEnabled;
+            // The rectangular content shape makes the whole padded label respond to the pointer,
+            // not only its symbol and text.
+            return configuration.label
+                .foregroundStyle(selected || hovering ? Color::primary : Color::secondary)
+                .background(RoundedRectangle(6).fill(tabHighlight(selected, hovering)))
+                .contentShape(RectangleShape())
+                .onHover([pointerInside](bool inside) { pointerInside.set(inside); })
+                .opacity(configuration.isPressed ? 0.7 : 1);
+        });
     }
+
+private:
+    bool selected_;
 };
 
 View tabButton(const TabEntry& tab, bool selected, std::function<void()> choose) {
-    const ShapeStyle ink = selected ? ShapeStyle(SystemColor::accent) : ShapeStyle(Color::secondary);
-    View label =
+    // Only the selected tab's symbol has a colour of its own; the button style colours the rest.
+    View symbol = Symbol(tab.symbol).font(Font::system(17));
+    if (selected) {
+        symbol = symbol.foregroundStyle(SystemColor::accent);
+    }
+    const View label =
         VStack({.spacing = 3},
-               {Symbol(tab.symbol).font(Font::system(17)).foregroundStyle(ink),
+               {symbol,
                 Text(tab.title)
                     .font(Font::system(11, selected ? FontWeight::medium : FontWeight::regular))
-                    .foregroundStyle(selected ? ShapeStyle(Color::primary) : ShapeStyle(Color::secondary))
                     .lineLimit(1)})
             .padding(EdgeInsets{4, 6, 4, 6})
             .frame(FrameLimits{.minWidth = 58});
-    if (selected) {
-        label = label.background(
-            RoundedRectangle(6).fill(Color::dynamic(Color::rgb(0, 0, 0, 0.07), Color::rgb(1, 1, 1, 0.1))));
-    }
-    // The rectangular content shape makes the whole padded label respond to clicks, not only its
-    // symbol and text.
-    View button = Button(std::move(choose), label.contentShape(RectangleShape()))
-                      .buttonStyle(TabButtonStyle())
+    View button = Button(std::move(choose), label)
+                      .buttonStyle(TabButtonStyle(selected))
                       .accessibilityRole("tab")
                       .accessibilityLabel(tab.title);
     // Only the selected button carries the selected trait, so assistive technology can tell which
@@ -53,7 +78,7 @@
     std::vector<View> buttons;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // `selected == i` is false for every tab when nothing is selected. Each button's identity
-        // is its index.
+        // is its index, which also ties its hover state to it across rebuilds.
         buttons.push_back(
             tabButton(tabs[i], selected == i, [choose, i] { choose(i); }).id(std::to_string(i)));
     }
